When a learner change is read back from JSON, a field holding the wrong type of value is silently read as a default. A profile written as text or as a fraction becomes profile 1, a non-boolean "right" becomes a wrong answer, a non-text setting value becomes empty, and a bad "at" becomes 0. A "day" in another layout than yyyy-MM-dd is also accepted and kept as it stands. Such a change can land on another learner or record something that never happened. Refuse it with the existing error message, and do the same for a "uid" that is not text. Absent fields must keep their present defaults.

The cause is the way thayDoiTuJson reads its fields. It calls toInteger, toBool and toString on whatever o.value returns, and these functions give their default both for an absent key and for a value of the wrong type. The function therefore treats "nothing was said" and "something unusable was said" as the same case. For an absent key the default is intended, and the comments about profile and "at" say so. For a malformed value it is a guess that looks like data.

The profile is the worst case, because its default is a real learner. Take an entry with kind "practice", profile "7" as text, bank "b", question 5 and right true. Today toInteger(1) returns 1 for the text, coCau is true, and the result is an OnTap change for profile 1. The refusal of 0 and negative profiles does not help, since 1 is a valid number. With the new lines the profile becomes 0 whenever the key is present but does not hold a whole number, so the same entry meets the refusal that 0 already gets.

The other defaults are quieter but also wrong. With right written as the text "true", toBool returns false, so a right answer is replayed as a miss. A "setting" entry whose value is the number 3 gives an empty giaTri, which probably clears the setting once it is applied. An "answer" entry whose "at" is text gets the time 0. In the new code each of these entries fails the condition of its own branch. Since no other branch matches its kind, it reaches the final else, which already reports kTdKhongDoc with the kind and returns nothing.

Some fields need no change. A question that is not an integer reads as 0, and a bank that is not text reads as empty, so coCau is false and the entry is refused. A "key" that is not text reads as empty and fails the setting condition. For these fields the default happens to be an invalid value. The gap exists only where the default is also a legal value, and I keep the new checks to those fields.

The uid belongs with them, because an empty uid legitimately means a change without an id. A numeric uid currently reads as empty, so an entry that does carry an identifier is treated as if it had none. Since the header says that a change of a given id is applied at most once, losing the id quietly is a poor outcome. I refuse it right after it is read, before the kind is examined, so this also applies to attempts.

The day has a related problem. QDate::fromString with Qt::ISODate is more tolerant than the yyyy-MM-dd form that the header promises for ngay: it takes other punctuation as separators and ignores text after the day. The value "2026/03/05" passes the isValid test today, and td.ngay keeps the slashes. If the store compares days as text, which is likely, one day could then count as two. Formatting the parsed date again and comparing it with td.ngay refuses that value and still accepts "2026-03-05". I prefer refusing to rewriting the text, because the program's own callers already produce the day with toString(Qt::ISODate), so another layout means the entry came from elsewhere.

For the type checks I want small predicates that are true for an absent key or a value of the right type. The existing reads can then stay almost as they are. Making every field mandatory would be simpler to state, but it would turn away entries that are accepted today with a field left out, and the comments document those defaults as deliberate. An explicit null counts as a present value of another type, so it is refused where a predicate applies; thayDoiJson has no reason to produce one.

Whole numbers need some care. isDouble alone would let 2.5 through, and toInteger(1) turns 2.5 into 1, which is the very fault at issue. toInteger returns its argument when the value is not a whole number in range, so calling it with 0 and with 1 gives equal results only for a usable integer. That covers text, booleans, fractions and oversized numbers in one comparison.

An attempt takes its profile and bank from the attempt object and replaces the outer ones. A malformed outer profile on an attempt is therefore still harmless, and setting td.hoSo to 0 first does not refuse it. Likewise "right" is tested only for the two kinds that use it, so a stray value on a setting does not matter. The import in NhapLai.cpp goes through docTepChoGhi, which according to its header returns nothing when a file holds a change this program does not make, so one malformed entry should stop the import with a reason.

A test should pin both sides. It should refuse profile "7" and 2.5, right "true" and 1, "at" as text, a numeric setting value, a numeric uid, and the days "2026/03/05" and "2026-03-05T10:00". It should also check that an absent profile still gives 1, that an absent "at" still gives 0, and that a change built by each factory function survives thayDoiJson and thayDoiTuJson unchanged.

@@ -2,7 +2,8 @@
  * Learner changes are built, turned into JSON and back, and written to or read from the file of
  * held changes. The factory functions fill only the fields their kind uses and give each change a
  * fresh UUID. thayDoiJson and thayDoiTuJson map a change to and from a JSON object keyed by its
- * kind, and apVaoOnTap replays a change onto a practice view in memory. vietTepChoGhi wraps a list
+ * kind; on the way back, a field that is present and that the kind uses must hold the type
+ * thayDoiJson writes. apVaoOnTap replays a change onto a practice view in memory. vietTepChoGhi wraps a list
  * with the target store, the reason, the time and a SHA-256 over the change array. docTepChoGhi
  * checks the size, the format and that checksum before parsing each change, naming a change with
  * no id by its content.
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QUuid>
 
 namespace thilaixe {
@@ -41,6 +43,29 @@
            + QCryptographicHash::hash(QJsonDocument(ds).toJson(QJsonDocument::Compact),
                                       QCryptographicHash::Sha256)
                  .toHex();
+}
+
+// An absent key keeps its default, but a value of another type must not: toString, toBool and
+// toInteger would quietly turn it into that default too. Each check below is true for an absent
+// key and for a value of the type thayDoiJson writes; an explicit null counts as another type.
+bool chuoiHoacThieu(const QJsonObject& o, const QString& khoa)
+{
+    const QJsonValue v = o.value(khoa);
+    return v.isUndefined() || v.isString();
+}
+
+bool dungSaiHoacThieu(const QJsonObject& o, const QString& khoa)
+{
+    const QJsonValue v = o.value(khoa);
+    return v.isUndefined() || v.isBool();
+}
+
+// toInteger gives its argument back for anything but a whole number in range, so the two calls
+// agree only on such a number: 2.5 and "2" both fail.
+bool soNguyenHoacThieu(const QJsonObject& o, const QString& khoa)
+{
+    const QJsonValue v = o.value(khoa);
+    return v.isUndefined() || v.toInteger(0) == v.toInteger(1);
 }
 
 // Returns false so a failure sets its message in one step; a null loi only drops the message.
@@ -164,12 +189,19 @@
     ThayDoi td;
     const QString kind = o.value(kKind).toString();
     td.uid = o.value(kUid).toString();
+    // An id that is not text would read as no id at all.
+    if (!chuoiHoacThieu(o, kUid)) {
+        sai(loi, txt::kTdKhongDoc.arg(kind));
+        return std::nullopt;
+    }
     // A missing profile defaults to 1, as the struct does; a present 0 or negative value is
-    // refused at the end.
-    td.hoSo = o.value(kProfile).toInteger(1);
+    // refused at the end, and so is one that is not a whole number, read as 0 here.
+    td.hoSo = soNguyenHoacThieu(o, kProfile) ? o.value(kProfile).toInteger(1) : 0;
     td.nganHang = o.value(kBank).toString();
     td.cau = o.value(kQuestion).toInt();
     td.dung = o.value(kRight).toBool();
+    // Tested only by the kinds that carry an answer.
+    const bool coDung = dungSaiHoacThieu(o, kRight);
     // Kinds about one question need a non-empty bank and a question number above 0, so a
     // "practice" entry with question 0 falls to the error branch.
     const bool coCau = !td.nganHang.isEmpty() && td.cau > 0;
@@ -185,22 +217,25 @@
         // top-level ones.
         td.hoSo = b->hoSo;
         td.nganHang = b->nganHang;
-    } else if (kind == QLatin1String("practice") && coCau) {
+    } else if (kind == QLatin1String("practice") && coCau && coDung) {
         td.loai = ThayDoi::Loai::OnTap;
     } else if (kind == QLatin1String("critical_right") && coCau) {
         td.loai = ThayDoi::Loai::DiemLiet;
         td.ngay = o.value(QStringLiteral("day")).toString();
-        // The day must be a real ISO date; a well-formed day that does not exist in the calendar
-        // is refused.
-        if (!QDate::fromString(td.ngay, Qt::ISODate).isValid()) {
+        // The day must be a real date written yyyy-MM-dd. fromString also takes other separators
+        // and text after the day, so the date is written out again and compared.
+        const QDate ngay = QDate::fromString(td.ngay, Qt::ISODate);
+        if (!ngay.isValid() || ngay.toString(Qt::ISODate) != td.ngay) {
             sai(loi, txt::kTdKhongDoc.arg(kind));
             return std::nullopt;
         }
-    } else if (kind == QLatin1String("answer") && coCau) {
+    } else if (kind == QLatin1String("answer") && coCau && coDung
+               && soNguyenHoacThieu(o, QStringLiteral("at"))) {
         td.loai = ThayDoi::Loai::TraLoi;
         // A missing "at" reads as 0.
         td.luc = o.value(QStringLiteral("at")).toInteger();
-    } else if (kind == QLatin1String("setting") && !o.value(QStringLiteral("key")).toString().isEmpty()) {
+    } else if (kind == QLatin1String("setting") && !o.value(QStringLiteral("key")).toString().isEmpty()
+               && chuoiHoacThieu(o, QStringLiteral("value"))) {
         td.loai = ThayDoi::Loai::CaiDat;
         td.khoa = o.value(QStringLiteral("key")).toString();
         td.giaTri = o.value(QStringLiteral("value")).toString();
